The coach password tests spell out the on-disk offsets of the hash fields, but leave out the iteration count stored between the marker and the salt. A hash is supposed to stay valid after the count for new hashes changes, so the tests should show that set and converted passwords save their own count at its documented place and are checked with that count after a reload.

The offset constants exist so that a shifted field in the record shows up, yet they go from `kPasswordHashOffset` at 986 straight to `kPasswordSaltOffset` at 991. The marker takes one byte, so bytes 987 to 990 are unaccounted for. `CoachRecord` keeps `passwordIterations` there, as a four-byte little-endian Long. The neighbouring test about damaged counts covers counts of 0 and below, which must refuse every entry. It says nothing about two valid counts that differ.

That second case matters because `CoachPassword.h` promises that the count is stored with each hash, so that it can be raised later without locking out an older record. The other tests probably all hash with `kTestIterations`. If so, a check that used a fixed count of 1000 instead of the stored one would still accept their passwords. I want a test that uses two counts, 1000 and 3000, and goes through the saved bytes each time.

Both `SetCoachPassword` and `SealCoachPassword` take a count, and both have to store it, so the test runs each of them with each count. The sealed case starts from `OldClearTextRecord`, because conversion needs a password in clear. The set case starts from an empty `CoachRecord`. A `SCOPED_TRACE` names the way the hash was made and the count, because otherwise a failure inside the nested loops would not say which combination broke. I leave the default of 600000 out, since it would slow the test down and prove nothing that 3000 does not.

I could compare `record.passwordIterations` with the count, but that would miss a field that moved on disk, because encoding and decoding would move together. `LoadLong` would read the right offset, but it belongs to the codec under test. Assembling the four bytes by hand avoids both problems. For 1000 the bytes from offset 987 must be E8 03 00 00, and for 3000 they must be B8 0B 00 00. Today the constants give a test no named place to look for either value.

After the reload, "secret" must be accepted and "Secret" refused. I then raise the reloaded count by one and expect "secret" to be refused as well, since 1001 rounds give a different digest from the 1000 that were stored. This last step pins down that the check really uses the count in the record: code that ignored the field would still accept the password there. It also differs from the damaged-count test, because 1001 is a perfectly usable count that merely does not belong to this hash. The comment above the offsets has to list the range 987 to 990 too, so that it matches the constants. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -24,9 +24,10 @@
 // Where the record keeps the password on disk.
 constexpr int kTextOffset = 973;
 // These offsets are spelled out here so that a shifted field in the record shows up. The text
-// fills 973 to 984, the salt 991 to 1006 and the digest 1007 to 1038.
+// fills 973 to 984, the iteration count 987 to 990, the salt 991 to 1006 and the digest 1007 to 1038.
 constexpr int kFlagOffset = 985;
 constexpr int kPasswordHashOffset = 986;
+constexpr int kPasswordIterationsOffset = 987;
 constexpr int kPasswordSaltOffset = 991;
 constexpr int kPasswordDigestOffset = 1007;
 constexpr int kPasswordLayoutEnd = 1039;
@@ -129,6 +130,33 @@
                           [](std::uint8_t b) { return b == 0; }));
 }
 
+// The count for new hashes may change later, so a record must be checked with the count it was
+// hashed with. Setting and sealing both take a count, and both have to store it.
+TEST(CoachPassword, EachRecordIsCheckedWithItsOwnIterationCount) {
+  for (std::uint32_t count : {kTestIterations, 3 * kTestIterations}) {
+    for (bool sealed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (sealed ? "sealed" : "set") << " with iteration count " << count);
+      CoachRecord record = sealed ? OldClearTextRecord("secret") : CoachRecord{};
+      ASSERT_TRUE(sealed ? SealCoachPassword(record, count) : SetCoachPassword(record, "secret", count));
+
+      // The little-endian bytes are put together by hand, so that the codec is not checked against
+      // itself.
+      const auto saved = EncodeRecord(record);
+      std::uint32_t stored = 0;
+      for (std::size_t i = 4; i-- > 0;) stored = (stored << 8) | saved[kPasswordIterationsOffset + i];
+      EXPECT_EQ(stored, count);
+
+      CoachRecord reloaded = DecodeRecord<CoachRecord>(saved);
+      EXPECT_TRUE(CheckCoachPassword(reloaded, "secret"));
+      EXPECT_FALSE(CheckCoachPassword(reloaded, "Secret"));
+      // One round more gives another digest, so the right password fails only if the check really
+      // uses the stored count.
+      ++reloaded.passwordIterations;
+      EXPECT_FALSE(CheckCoachPassword(reloaded, "secret"));
+    }
+  }
+}
+
 // A count of 0 or below must refuse even the right password instead of running a hash with no
 // rounds.
 TEST(CoachPassword, DamagedIterationCountAcceptsNoEntry) {
